The trace tests hardly check who wrote a line and when. The helper that strips the timestamp and process id says the id must be this process's, but it accepts any number. It also accepts any well-formed timestamp, so local time marked with a Z would pass. In the concurrent test, a lost line can hide behind a duplicated one, and the ids are ignored. The tests should confirm that lines carry their writer's process id, that the timestamp is the UTC time of the call even in another time zone, and that each concurrent writer's lines all arrive once and in order.

The comment on `textOf` promises more than the function does. It says the process id "must be this process's", yet the only test applied to the id is the `\d+` in the prefix pattern. Any run of digits satisfies that, and the id is then thrown away with the rest of the prefix. A caller that compares the returned text believes the id has been checked when it has not.

The timestamp has the same weakness. The pattern fixes the number of digits, the separators and the final Z, but it says nothing about the value. The header of the trace library states that the timestamp is UTC, and it is easy to get that wrong by formatting local time and appending a Z. On a machine whose zone is UTC such a mistake would not even show to someone reading the file.

The concurrent test has a third gap. It checks that the number of lines is `kProcesses * kLines`, which is 2400, and that each text looks like `child \d line \d+ ` followed by the body. Nothing links one line to the next. If line 6 of child 3 were lost and line 5 written twice, the count would still be 2400 and both copies of line 5 would match the shape, so the test would pass.

All three gaps come from the same cause: the helper returns only the text, so a test has no access to the other two fields. I therefore split the work. `partsOf` applies the existing pattern and returns the stamp, the id and the text, while `textOf` stays as the short form for lines that this process wrote. Its signature does not change, so the tests that call it with one line keep working and gain the id check.

I considered giving `textOf` a second parameter for the expected process id. That suits a test with one known writer, but in the concurrent test the reader does not know which child wrote a line until it has seen the id. It would have to guess a child first or try all eight. Returning the fields lets that test look the writer up, and the timestamp test needs the stamp anyway.

In `partsOf`, a malformed line gets an empty stamp, an empty id and the same `<malformed: ...>` text as now. `textOf` must not report such a line as written by another process, because the malformed text is the more useful message, so it compares the id only when there is one. Once the pattern has matched, the part up to the second space contains exactly one earlier space, so cutting at the first and second spaces gives the two fields exactly.

Take a process with id 4242 that reads back `2024-05-01T03:00:00.000001Z 99999 start-up`. The present `textOf` returns `start-up`, and a comparison with that text succeeds. With the id compared, it returns `<written by process 99999>`, so the comparison fails and the failure message names the wrong id. For the same line with 4242 in it, both versions return `start-up`.

For the timestamp I want bounds rather than an exact value, since the test cannot know the moment of the call. `utcNow` formats the current time in UTC down to the second, and the test takes it before and after the call. The first part of the stamp, cut to the same length, must lie between the two. These strings have fixed-width fields with the year first, so comparing them as text is the same as comparing them as times. Whole seconds are enough, because a zone error is far larger, and dropping the fraction on both sides keeps the bounds valid.

The check is only worth having if local time differs from UTC, so the call has to run in a zone that is not UTC. Setting `TZ` in the test process would mean saving the old value and restoring it on every way out. I make the call in a forked child instead, which sets `TZ` to `TST-9`, calls `tzset`, traces one line and ends with `_exit`. The parent's zone is never touched. As a bonus, the line must carry the child's id rather than the parent's, which confirms that the id belongs to the process that made the call.

With `TST-9`, local time is nine hours ahead of UTC. A call made at 03:00:00 UTC would be stamped 12:00:00 by code that used local time, and the present pattern accepts that. Under the new bounds, `after` would be about 03:00:00, so `EXPECT_LE(second, after)` fails. A correct stamp of 03:00:00 passes both comparisons. The one thing that could upset this is the system clock being set back during the test, which I accept as too rare to guard against.

In the concurrent test, the parent records each child's number under its process id right after the fork. The ids are distinct, because no child is waited for until all of them have been started. For each line the test then finds the child by id, takes the number of the line due next from that child, and compares the whole text with the one expected. An id that belongs to no child fails at once, and so does a malformed line, whose id is empty.

Expecting order within one child is fair. Each child traces its lines one after another, and the trace library's header says that every call appends its line with a single write. Lines of different children may still be mixed in any way, and the test makes no claim about that. In the example with line 5 of child 3 written twice, the second copy arrives when line 6 is due, and the test stops there. A final check that each child has reached `kLines` covers a child whose last lines are missing and gives its number.

The exact comparison also makes the separate `shape` pattern and the `bodyAt` arithmetic unnecessary, since a text equal to the expected head plus `body` has the right shape and the complete body. It also removes the subtraction that could wrap for a short text. I keep the comparison inside `ASSERT_TRUE` and print only the first 80 characters of the line, because a failing `ASSERT_EQ` would print two texts of more than 3000 characters each.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,9 +29,13 @@
     std::vector<std::string> lines() const {
         return qv::test::linesOf(qv::test::readFile(file_.string()));
     }
-    // The text of a line after its timestamp and process id, which must be
-    // this process's.
-    static std::string textOf(const std::string& line) {
+    // A line taken apart. A malformed one has no stamp and no id, and its text says so.
+    struct Parts {
+        std::string stamp;
+        std::string id;
+        std::string text;
+    };
+    static Parts partsOf(const std::string& line) {
         // The trailing space belongs to the pattern, because the caller passes the line up to and
         // including its second space.
         static const std::regex prefix(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \d+ )");
@@ -37,9 +44,29 @@
         // A line without any space is caught here too: npos + 1 wraps to 0, the search repeats
         // from the start and gives npos again.
         if (second == std::string::npos || !std::regex_match(line.substr(0, second + 1), prefix)) {
-            return "<malformed: " + line.substr(0, 80) + ">";
+            return {"", "", "<malformed: " + line.substr(0, 80) + ">"};
         }
-        return line.substr(second + 1);
+        std::size_t first = line.find(' ');
+        return {line.substr(0, first), line.substr(first + 1, second - first - 1),
+                line.substr(second + 1)};
+    }
+    // The text of a line after its timestamp and process id, which must be
+    // this process's.
+    static std::string textOf(const std::string& line) {
+        Parts parts = partsOf(line);
+        // A malformed line has no id to compare, and its text already tells what is wrong.
+        if (!parts.id.empty() && parts.id != std::to_string(::getpid())) {
+            return "<written by process " + parts.id + ">";
+        }
+        return parts.text;
+    }
+    // The present time in UTC, written as a stamp is but only down to the second.
+    static std::string utcNow() {
+        std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
     }
     // The initialisation order matters: dir_ is built from scratch_ and file_ from dir_, so these
     // three declarations must keep their order.
@@ -68,6 +95,34 @@
     EXPECT_NE(got[0].find(pid), std::string::npos);
 }
 
+// The stamp is in UTC whatever the time zone of the process that makes the call.
+TEST_F(Trace, StampIsTheUtcTimeOfTheCall) {
+    std::string before = utcNow();
+    // A child makes the call, so that the time zone of the tests stays as it is.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Nine hours ahead of UTC: a local time would lie far beyond the bounds checked below.
+        ::setenv("TZ", "TST-9", 1);
+        ::tzset();
+        trace_debug("stamped");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string after = utcNow();
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    Parts parts = partsOf(got[0]);
+    EXPECT_EQ(parts.text, "stamped");
+    EXPECT_EQ(parts.id, std::to_string(pid)) << "the id is that of the calling process";
+    // The fields have fixed widths and the year comes first, so text order is time order.
+    std::string second = parts.stamp.substr(0, before.size());
+    EXPECT_LE(before, second);
+    EXPECT_LE(second, after);
+}
+
 TEST_F(Trace, DiscardedWhenUnset) {
     ::unsetenv("QV_TRACE_FILE");
     EXPECT_EQ(trace_enabled(), 0);
@@ -92,12 +147,15 @@
     EXPECT_NE(cut.find("more characters]"), std::string::npos);
 }
 
-// Several processes appending long lines at once: every line arrives whole.
+// Several processes appending long lines at once: every line arrives whole and once, under the id
+// of its writer and in the order in which that process wrote it.
 TEST_F(Trace, ConcurrentAppendsStayWhole) {
     constexpr int kProcesses = 8;
     constexpr int kLines = 300;
     const std::string body(3000, 'z');
     std::vector<pid_t> children;
+    // The number of each child by its process id, as the lines give it.
+    std::map<std::string, int> childOf;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -108,6 +166,7 @@
             ::_exit(0);
         }
         children.push_back(pid);
+        childOf[std::to_string(pid)] = p;
     }
     // All children are reaped before the file is read, so that no line is still to come.
     for (pid_t pid : children) {
@@ -117,16 +176,20 @@
     }
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kProcesses * kLines));
-    const std::regex shape(R"(child \d line \d+ )");
+    // The number of the line due next from each child, by process id.
+    std::map<std::string, int> due;
     for (const std::string& line : got) {
-        std::string text = textOf(line);
-        // For a text shorter than the body this subtraction wraps. The size comparison that comes
-        // first in the check below keeps such a value from reaching substr.
-        std::size_t bodyAt = text.size() - body.size();
-        ASSERT_TRUE(text.size() > body.size() && text.substr(bodyAt) == body &&
-                    std::regex_match(text.substr(0, bodyAt), shape))
-            << line.substr(0, 80);
+        Parts parts = partsOf(line);
+        // A malformed line fails here too, because its id is empty.
+        auto child = childOf.find(parts.id);
+        ASSERT_TRUE(child != childOf.end()) << line.substr(0, 80);
+        int number = due[parts.id]++;
+        std::string head = "child " + std::to_string(child->second) + " line " +
+                           std::to_string(number) + " ";
+        ASSERT_TRUE(parts.text == head + body)
+            << line.substr(0, 80) << "\nline due: " << number;
     }
+    for (const auto& [id, p] : childOf) EXPECT_EQ(due[id], kLines) << "child " << p;
 }
 
 } // namespace
